PortTrace makes large transfers expensive to trace. Bytes converts and writes its input one byte at a time, reads the clock again for each line it starts, and flushes the file at the end of each line as well as at the end of the call. All of this happens under the mutex that other ports wait for, and the lines of one call can show different times although their bytes were handed over together.

Each call should flush once, when its text is complete, and lines started by one Bytes call should share one time. Line splitting, escaping and the layout of the transcript must stay as they are.

Bytes takes the mutex, reads the steady clock once, and then loops over the span one byte at a time. For each byte it checks whether the open line still fits the call, starts a line if there is none, converts that single byte with VisibleBytes, and writes the result. The output is correct, but the work per byte is out of proportion to what is recorded.

The flushing is the more expensive part. CloseBytes ends a line with the closing quote and a std::flush, and Bytes flushes again after its loop. A call with 1024 bytes and no line feed, starting with no open line, fills sixteen lines of 64 bytes. It therefore goes through sixteen flushes in CloseBytes and one more at the end. Every flush that has something to write probably costs a system call, and the mutex is held throughout, so a thread that traces another port waits for all of them.

The same loop has a side effect on the times. BeginLine reads the system clock itself, so each of those sixteen lines gets its own reading, taken after the flush of the line before it. The differences between these times say how long the tracing took, not when the bytes moved. The bytes of one call are handed over together, and the join check already treats them that way, because `now` is read once per call. The printed time should follow the same rule.

The promise that has to survive is durability: a crash loses nothing that happened before it. That requires the text to be flushed before a call returns. It does not require a flush after each line inside a call. So the flush belongs at the end of each public operation, and CloseBytes should only write its two characters into the stream.

Removing the flush from CloseBytes affects whoever calls it. Bytes keeps its final flush. The destructor relies on CloseBytes alone today, so I give it an explicit flush. Closing the stream would also write the buffer out, but I prefer to state it where the last line is completed. Opened and Event also end the pending run, and they should flush after their own text, as the comment at the top says of each call. This is worth checking again when the change is made.

For the loop, the useful observation is that port, speed, direction and `now` cannot change during a call. The test that decides whether the open line fits can therefore only succeed before the first byte. After that, the open line either belongs to this call or has been closed. I move the test in front of the loop, with the same four conditions and the same strict comparison, so a gap of exactly 100 ms still joins.

Moving that test creates one trap. With an empty span the present loop never runs, so a pending line stays open whatever port or direction is passed. If the test stood alone before the loop, an empty call for another port would close that line and change the transcript. I return early when the span is empty. The present code does flush in that case, but every earlier call has already flushed its text, so nothing is left waiting in the stream.

The loop can then advance by runs instead of bytes. A small helper, BytesForLine, answers how many of the leading bytes belong on the current line: at most the room that is left, and no further than the first line feed, which is included. The room is kBytesPerLine minus the count of the open line. A line is closed as soon as its count reaches 64, so an open line always has room for at least one byte, and the loop always makes progress. Each run goes through VisibleBytes once, which gives the same text as converting its bytes separately, because every byte has its own escape.

The shared time needs the start of a line as a value that can be reused. BeginLine has a fixed signature and writes straight to the file, so I move the formatting of time, port and speed into a local function, LineHead, which returns a string. BeginLine becomes that string followed by `what`, and the blank speed column for 0 moves along unchanged. Bytes adds the send or recv word and the opening quote, and writes the same head for every line it starts.

I build that head only when the first line of the call is actually started. The program reads a reply byte by byte, so the most frequent call carries one byte that joins an open line and needs no head at all. Building it in advance would format a time for each of those bytes and throw it away, which would make the common case slower than it is now.

Take a single call that receives "AT\r\r\nOK\r\n" with no open line. Today it makes nine calls to VisibleBytes, two clock readings for the printed times, and three flushes. The result is two lines, recv "AT\r\r\n" and recv "OK\r\n", whose milliseconds may differ. With the new loop the runs are five and four bytes long, so there are two conversions, one time used for both lines, and one flush. The quoted text is identical.

A second case crosses the length limit. Suppose the open line holds 60 bytes and a matching call brings ten more without a line feed. Both versions put four bytes on the open line, close it at 64, and start a new line with the remaining six. In the new version the first line keeps the time it was started with, and the second gets the time of this call. If the fourth of those bytes were a line feed, both reasons to close would apply at once, and the line would still be closed only once.

I considered collecting the whole call in a string and writing that at the end. The file stream already buffers, and CloseBytes writes to the stream directly, so a second buffer would only add an ordering problem between the two. The stream may still write early when a very long call overfills its buffer, which is harmless because the order is preserved. A timer or a background flush would be cheaper still, but it would give up the crash guarantee.

A test should pin down the properties a reader of the transcript depends on. A call with seventy plain bytes gives lines of 64 and 6 with the same time. A line feed in the middle of a call ends its line. An empty call for another port leaves a pending line open, so that a prompt matching call still joins it. Reading the file back after each call, while the trace is still alive, shows that the text has been flushed. The file also uses std::max and std::snprintf, and now needs std::min and std::find, so I include the two headers that declare them instead of relying on others to bring them in.

@@ -3,13 +3,15 @@
  * then Opened, Bytes and Event append timestamped lines under one mutex. Bytes keeps an unfinished
  * quoted run in open_ so that successive bytes of one port, speed and direction share a line.
  * Opened, Event and the destructor end that run first, so no event lands inside a quoted run. Each
- * call flushes what it wrote.
+ * call flushes once, after its last write, and the lines that one Bytes call starts share one time.
  */
 #include "platform/comm/port_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,15 @@
 constexpr std::size_t kBytesPerLine = 64;
 // Bytes further apart than this start a line of their own.
 constexpr auto kJoinGap = std::chrono::milliseconds(100);
+
+// How many bytes at the front of `bytes` go on a line with room for `room` more: up to and
+// including the first line feed, and at most `room`.
+std::size_t BytesForLine(std::span<const std::uint8_t> bytes, std::size_t room) {
+  const std::span<const std::uint8_t> reach = bytes.first(std::min(bytes.size(), room));
+  const auto feed = std::find(reach.begin(), reach.end(), std::uint8_t{'\n'});
+  const auto before = static_cast<std::size_t>(feed - reach.begin());
+  return feed == reach.end() ? before : before + 1;
+}
 
 // "14:02:07.315", local time.
 std::string ClockText(std::chrono::system_clock::time_point now) {
@@ -42,6 +53,18 @@
   return result;
 }
 
+// "14:02:07.315 #1    9600 ", the start of every line: the present time, the port and its speed.
+std::string LineHead(int port, std::uint32_t speed) {
+  std::array<char, 32> fields{};
+  // A speed of 0 (not known yet) leaves its column blank.
+  const int length = speed == 0
+                         ? std::snprintf(fields.data(), fields.size(), " #%d %7s ", port, "")
+                         : std::snprintf(fields.data(), fields.size(), " #%d %7u ", port, speed);
+  std::string head = ClockText(std::chrono::system_clock::now());
+  head.append(fields.data(), static_cast<std::size_t>(std::max(length, 0)));
+  return head;
+}
+
 std::string DateText(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -114,6 +137,7 @@
   // Ends a pending run with its closing quote, so the file's last line is complete.
   const std::lock_guard lock(mutex_);
   CloseBytes();
+  file_ << std::flush;
 }
 
 int PortTrace::Opened(const std::string& name, std::uint32_t speed) {
@@ -128,27 +152,42 @@
 
 void PortTrace::Bytes(int port, std::uint32_t speed, Direction direction,
                       std::span<const std::uint8_t> bytes) {
-  const std::lock_guard lock(mutex_);
+  // A call without bytes leaves the open line alone, even when it names another port.
+  if (bytes.empty()) {
+    return;
+  }
+  const std::lock_guard lock(mutex_);
+  // now is taken once per call, so the 100 ms gap can split a run only between calls, never
+  // inside one. The other conditions cannot change inside a call either: one check is enough.
   const Clock::time_point now = Clock::now();
-  for (const std::uint8_t byte : bytes) {
-    // now is taken once per call, so the 100 ms gap can split a run only between calls, never
-    // inside one.
-    if (open_ && (open_->port != port || open_->speed != speed || open_->direction != direction ||
-                  now - open_->last > kJoinGap)) {
+  if (open_ && (open_->port != port || open_->speed != speed || open_->direction != direction ||
+                now - open_->last > kJoinGap)) {
+    CloseBytes();
+  }
+  // Shared by all the lines this call starts, so they show one time. It stays empty when the bytes
+  // only join the open line, as they mostly do when a reply is read byte by byte.
+  std::string head;
+  while (!bytes.empty()) {
+    if (!open_) {
+      if (head.empty()) {
+        head = LineHead(port, speed);
+        head += direction == Direction::Sent ? "send \"" : "recv \"";
+      }
+      file_ << head;
+      open_ = OpenLine{port, speed, direction, 0, now};
+    }
+    // An open line holds fewer than kBytesPerLine bytes, so there is room for at least one.
+    const std::span<const std::uint8_t> run =
+        bytes.first(BytesForLine(bytes, kBytesPerLine - open_->count));
+    file_ << VisibleBytes(run);
+    open_->last = now;
+    open_->count += run.size();
+    // Seventy bytes in one call give a line of 64, then a new headed line of 6. A '\n' ends its
+    // line after its escape.
+    if (open_->count == kBytesPerLine || run.back() == '\n') {
       CloseBytes();
     }
-    if (!open_) {
-      BeginLine(port, speed, direction == Direction::Sent ? "send \"" : "recv \"");
-      open_ = OpenLine{port, speed, direction, 0, now};
-    }
-    // Bytes are written one at a time so that the line-feed and length checks apply to each byte.
-    file_ << VisibleBytes(std::span(&byte, 1));
-    open_->last = now;
-    // Seventy bytes in one call give a line of 64, then a new headed line of 6. A '\n' ends its
-    // line after its escape.
-    if (++open_->count == kBytesPerLine || byte == '\n') {
-      CloseBytes();
-    }
+    bytes = bytes.subspan(run.size());
   }
   file_ << std::flush;
 }
@@ -161,18 +200,13 @@
 }
 
 void PortTrace::BeginLine(int port, std::uint32_t speed, std::string_view what) {
-  std::array<char, 32> fields{};
-  // A speed of 0 (not known yet) leaves its column blank.
-  const int length = speed == 0
-                         ? std::snprintf(fields.data(), fields.size(), " #%d %7s ", port, "")
-                         : std::snprintf(fields.data(), fields.size(), " #%d %7u ", port, speed);
-  file_ << ClockText(std::chrono::system_clock::now())
-        << std::string_view(fields.data(), static_cast<std::size_t>(std::max(length, 0))) << what;
+  file_ << LineHead(port, speed) << what;
 }
 
 void PortTrace::CloseBytes() {
   if (open_) {
-    file_ << "\"\n" << std::flush;
+    // No flush here: each caller flushes once, after its own last write.
+    file_ << "\"\n";
     open_.reset();
   }
 }
